When the desktop tray test fails, its messages say too little to diagnose the failure. If the first reading of the exported menu has a blank entry or the wrong number of fan submenus, only the counts are printed, not the menu. If a fan does not reach its maximum or is not handed back to automatic, the message only says that a wait came out false. These failures should show the menu that was read, and the fan's control keys with the values they are compared against. What the test accepts must stay the same.

The two checks on the first layout compare counts. `EXPECT_EQ(blankEntries(root), 0)` has no message at all, and the `submenus(root).size()` check adds only "one submenu per fan". If the menu holds one fan submenu, the output gives 1 against 2. It does not say whether the second fan is missing, has arrived as a plain entry, or is there with nothing inside it. Those are different faults, and the layout that would tell them apart is already in `root` when the check fails.

The fan checks have the same weakness in a worse form. `EXPECT_TRUE(waitUntil(...))` around `forcedAtMaximum(fan)`, and the same wait around `automatic(fan)`, reduce several key readings to one boolean. After the timeout, the output is the text of the expression and the word false. The neighbouring check on the daemon's log prints that log, so a reader learns which request was served but not what the emulator's keys held afterwards.

For the menu I want a small recursive function, `outline`, beside `blankEntries`. It writes one entry per line, indented by depth, with the entry's id and its quoted label, or the word separator. It also marks a submenu and gives the toggle state where the entry has one. The quotes matter because a label made only of spaces would otherwise look like a formatting accident. The submenu mark matters because a submenu with no children would otherwise read like a plain entry. For an entry 7 that has an empty label and no other properties, today's message says only that the blank count is 1 instead of 0. With the outline, a line with `7 ""` appears among its neighbours, so its position is clear too.

A root without children needs a case of its own. `layout()` probably falls back to an empty `MenuNode` when the menu cannot be read, and an outline of that would be an empty string, which looks as if the message had been forgotten. At the top level, `outline` therefore says `(no entries)`. Deeper down, an empty child list adds nothing, because the submenu mark on the parent's line already tells the story.

For the keys I want a fixture method, `keysText`, next to the two predicates it explains. The fixture header already offers `forcingKeys`, which is tempting, but it prints both fans together and leaves out the maximum. The maximum is exactly what a forced fan has to be compared with. The new method takes one fan and depends on the machine family: the mode byte and target where the machine has mode keys, otherwise the minimum with the value saved at the start. Both forms end with the maximum and the current speed. It reads `Md` and `Tg` only on machines with mode keys, because I should not assume the emulator answers for keys that a profile lacks.

Take a mode-key fan whose mode byte is 01, whose target is 00803b45 and whose maximum is 0050b245. Today the failed wait says false. With the new message it says `F0Md=01 F0Tg=00803b45 F0Mx=0050b245` followed by the speed, so the fan is forced but at the wrong target. On the other family, `F1Mn=1f40 (at the start 1f40)` after a request for the top speed shows that the minimum was never raised.

The keys are read after the wait has ended, not during its last poll. A write that lands just past the limit could therefore print values that look correct. I accept that, since such a message points to slowness, which is useful in itself. Having the predicates record every reading would complicate them for little gain.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the outline nor the extra reads from the emulator happen otherwise. The compared values, the waits and the choice between `EXPECT` and `ASSERT` stay as they are. The existing test exercises these checks on both machine families, and I see no need for a separate test of the message text.

@@ -44,6 +44,27 @@
         blanks += blankEntries(child);
     }
     return blanks;
+}
+
+// The entries of a menu for a failed check's message, one a line and indented by depth: the
+// id, the label in quotes (or "separator"), whether it is a submenu, and its toggle state
+// when it has one.
+std::string outline(const MenuNode& node, int depth = 1) {
+    if (depth == 1 && node.children.empty()) return "\n  (no entries)";
+    std::string text;
+    for (const MenuNode& child : node.children) {
+        text += "\n" + std::string(std::size_t(depth) * 2, ' ') + std::to_string(child.id);
+        if (child.isSeparator()) {
+            text += " separator";
+            continue;
+        }
+        text += " \"" + child.label().toStdString() + "\"";
+        if (child.isSubmenu()) text += " submenu";
+        if (child.toggleState() >= 0)
+            text += " toggle-state=" + std::to_string(child.toggleState());
+        text += outline(child, depth + 1);
+    }
+    return text;
 }
 
 // The share of pixels that differ between two pictures of the same size (1 when the sizes
@@ -186,6 +207,23 @@
         return emu->value(f + "Mn") == originalMinimum.at(std::size_t(fan));
     }
 
+    // What forcedAtMaximum and automatic read for fan `fan`, in hex, for a failed check's
+    // message: the mode byte and the target, or the minimum and the one it started with; then
+    // the maximum and the fan's speed.
+    std::string keysText(int fan) {
+        const std::string f = "F" + std::to_string(fan);
+        const auto shown = [&](const std::string& key) {
+            return key + "=" + hexString(emu->value(key));
+        };
+        std::string text;
+        if (modeKeys())
+            text = shown(f + "Md") + " " + shown(f + "Tg");
+        else
+            text = shown(f + "Mn") + " (at the start " +
+                   hexString(originalMinimum.at(std::size_t(fan))) + ")";
+        return text + " " + shown(f + "Mx") + ", " + speedText(emulatedRPM(*emu, fan));
+    }
+
     bool logged(const std::string& line) {
         return waitUntil([&] { return tmp->read(kLog).find(line) != std::string::npos; });
     }
@@ -208,8 +246,8 @@
     const QString tag = QString(GetParam().profile).remove(".prof") + "-" + GetParam().platform;
 
     MenuNode root = layout();
-    EXPECT_EQ(blankEntries(root), 0);
-    ASSERT_EQ(submenus(root).size(), 2u) << "one submenu per fan";
+    EXPECT_EQ(blankEntries(root), 0) << "the menu:" << outline(root);
+    ASSERT_EQ(submenus(root).size(), 2u) << "one submenu per fan; the menu:" << outline(root);
     for (int fan = 0; fan < 2; ++fan) {
         const MenuNode& menu = *submenus(root)[std::size_t(fan)];
         EXPECT_TRUE(menu.label().contains(q(speedText(emulatedRPM(*emu, fan)))))
@@ -249,7 +287,7 @@
         EXPECT_TRUE(
             logged(servedLine(protocol::setRequest(fan, speed), protocol::Reply::set(fan, speed))))
             << tmp->read(kLog);
-        EXPECT_TRUE(waitUntil([&] { return forcedAtMaximum(fan); }));
+        EXPECT_TRUE(waitUntil([&] { return forcedAtMaximum(fan); })) << keysText(fan);
 
         // While open, the title follows the fan as it speeds up, and the check the fan's state.
         emu->control("clock step 30");
@@ -269,7 +307,7 @@
         ASSERT_TRUE(host->event(menu.find(q(Texts::automaticTarget))->id, "clicked"));
         EXPECT_TRUE(logged(servedLine(protocol::autoRequest(fan), protocol::Reply::autoFan(fan))))
             << tmp->read(kLog);
-        EXPECT_TRUE(waitUntil([&] { return automatic(fan); }));
+        EXPECT_TRUE(waitUntil([&] { return automatic(fan); })) << keysText(fan);
 
         // Closed, the title holds its figures while the fan slows down; opening shows them.
         const QString held = fanMenu(fan).label();
